The station folder tests say too little about what an ordinary user meets. When nobody is refused a folder or warned about one, the tests check the outcome and part of the message, but not which working directory the process ends up in. The refused folder is closed completely, so a folder that can be read but not entered, or entered but not read, goes untested. Please cover both of those, and check the resulting working directory in every case run as nobody. The refusals of a missing folder and of a plain file should be pinned more closely too: the first should check the working directory at once, and the second should check that the error names the file.

The contract of enterStationDir has two halves for a refusal: the folder is rejected with an error that names it, and the working directory stays as it was. It also says that a folder the user may not read and enter is refused, which makes two separate permissions matter. The present test that acts as nobody covers a fraction of this. It looks at whether the result starts with "refused|" or "ok|" and searches the message for a fragment. Where the process stands afterwards is never asked.

That gap cannot be closed from the parent. asNobody forks, so enterStationDir changes the working directory of the child, and that knowledge is gone when the child exits. A check of QDir::currentPath() after asNobody returns would only describe root's own process, which never moved. The working directory therefore has to be read inside the body that runs as nobody and carried back with the rest of the result.

The second gap is the choice of mode. The closed folder is 0700, which denies others both read and search permission. Suppose enterStationDir tested only for reading: 0700 would still be refused and the present test would pass. With 0744 the last digit is 4, so nobody may list the folder but not enter it. With 0711 the last digit is 1, so nobody may enter it but not list it. Each of these modes isolates one permission, and a check that forgets either one shows up.

The result travels as one string, because that is what asNobody returns. The present form joins two parts with a bar and tests the prefix with rfind. Adding a third part to that would make the assertions harder to read, and repeating the lambda for two more folders would spread the encoding over the test bodies. I prefer one fixture helper, enterAsNobody, which does the encoding and the decoding in one place and returns a small struct with outcome, cwd and message. The assertions then compare named fields.

For the encoding I use line breaks: the outcome on the first line, the working directory on the second, and the message in whatever remains. The message goes last because it is free text, and reading it up to a null character keeps it whole even if it contains a line break of its own. The temporary path has no line break in practice, so the second line is safe. The message is the warning when the folder is entered and the error when it is refused, which matches what the two present lambdas return.

The starting point needs care as well. The directory the test binary is launched from may be one that nobody cannot search, and asking for the current path there could give a different answer for reasons unrelated to this function. So the helper first moves the parent into the temporary folder, which SetUp has set to 0755, and the child inherits that. It also gives each refusal a known expected value, tmp.path(). The move does not leak into later tests, since TearDown is already there to restore the working directory.

Take the 0700 folder. Today the test gets "refused|" followed by the error, and if enterStationDir had changed into some other directory before refusing, the test would still pass. With the new helper the same call yields the outcome "refused", the error as the message, and a cwd that must equal the temporary folder. For the 0755 folder owned by root, today's string starts with "ok|" and holds the warning. The new form also demands that cwd equals readOnly, so a success that reports a warning without entering the folder would fail.

For the 0744 and 0711 folders I assert three things: the outcome is "refused", the message contains the full path of the folder, and the working directory has not moved. I deliberately do not assert "cannot be read" for them. The header promises a reason that names the folder but not the wording for each permission, and a folder that can be read but not entered may well deserve a different sentence. Naming each folder after its octal mode also means a failure says which permission was involved.

The test that covers the missing folder and the plain file has two smaller weaknesses. It compares the working directory with before once, after both refusals, so a failure there does not tell which of the two moved the process. A comparison straight after the missing folder settles that. And the error for the missing folder is required to contain its path, while the error for db1.mdb is only searched for "is not a folder". The same promise of naming the folder applies, so I require the file's path there as well.

The fragments "cannot be read" and "not writable" stay asserted, so no existing check is lost. Everything that acts as nobody needs root, so the new test skips itself in the same way as the existing one. The comment above the existing test describes only the refusal and the warning, so it should also say where nobody starts and where it ends up. The additions rest on the behaviour the header documents; I have not checked them against the implementation, so the suite has to be run as root to confirm them.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AsUser.h"
 #include "desktop/StationDir.h"
@@ -32,6 +35,27 @@
     return path.toStdString();
   }
 
+  struct Seen {
+    std::string outcome;  // "ok" or "refused"
+    std::string cwd;      // where the process stands afterwards
+    std::string message;  // the warning when ok, the error when refused
+  };
+
+  // What nobody gets on entering `dir` from the temporary folder. asNobody hands back a single
+  // string, so the outcome and the working directory take a line each and the message the rest.
+  Seen enterAsNobody(const std::string& dir) {
+    EXPECT_TRUE(QDir::setCurrent(tmp.path()));
+    std::istringstream in(asNobody({}, [&] {
+      const desktop::EnteredStation e = desktop::enterStationDir(dir);
+      return (e.ok ? "ok\n" : "refused\n") + QDir::currentPath().toStdString() + "\n" + (e.ok ? e.warning : e.error);
+    }));
+    Seen seen;
+    std::getline(in, seen.outcome);
+    std::getline(in, seen.cwd);
+    std::getline(in, seen.message, '\0');
+    return seen;
+  }
+
   // The directory is captured when the fixture is constructed, before any test body runs.
   QString previous = QDir::currentPath();
   QTemporaryDir tmp;
@@ -55,38 +79,47 @@
   EXPECT_FALSE(e.ok);
   EXPECT_NE(e.error.find(missing), std::string::npos) << e.error;
   EXPECT_NE(e.error.find("does not exist"), std::string::npos) << e.error;
+  EXPECT_EQ(QDir::currentPath(), before);
 
   QFile file(tmp.filePath(QStringLiteral("db1.mdb")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   e = desktop::enterStationDir(file.fileName().toStdString());
   EXPECT_FALSE(e.ok);
+  EXPECT_NE(e.error.find(file.fileName().toStdString()), std::string::npos) << e.error;
   EXPECT_NE(e.error.find("is not a folder"), std::string::npos) << e.error;
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // The folders are owned by root. With 0700, nobody cannot read the closed folder, so it is
 // refused. With 0755, nobody can read the read-only folder but not write it, so it is entered with
-// a warning.
+// a warning. nobody starts in the temporary folder: the refusal leaves it there, and the entry
+// moves it into the read-only folder.
 TEST_F(StationDir, anOrdinaryUserIsRefusedAFolderItCannotReadAndWarnedOfOneItCannotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const std::string closed = make(QStringLiteral("closed"), 0700);
   const std::string readOnly = make(QStringLiteral("readonly"), 0755);
-  // The result comes back from nobody's side as one string, "ok" or "refused" and then the
-  // message, so both parts can be checked after returning to root.
-  const std::string refused = asNobody({}, [&] {
-    const desktop::EnteredStation e = desktop::enterStationDir(closed);
-    return std::string(e.ok ? "ok" : "refused") + "|" + e.error;
-  });
-  // rfind with position 0 tests for a prefix: it is 0 only when the string starts with "refused|".
-  EXPECT_EQ(refused.rfind("refused|", 0), 0u) << refused;
-  EXPECT_NE(refused.find("cannot be read"), std::string::npos) << refused;
+  const Seen refused = enterAsNobody(closed);
+  EXPECT_EQ(refused.outcome, "refused") << refused.message;
+  EXPECT_NE(refused.message.find("cannot be read"), std::string::npos) << refused.message;
+  EXPECT_EQ(refused.cwd, tmp.path().toStdString());
 
-  const std::string warned = asNobody({}, [&] {
-    const desktop::EnteredStation e = desktop::enterStationDir(readOnly);
-    return std::string(e.ok ? "ok" : "refused") + "|" + e.warning;
-  });
-  EXPECT_EQ(warned.rfind("ok|", 0), 0u) << warned;
-  EXPECT_NE(warned.find("not writable"), std::string::npos) << warned;
+  const Seen warned = enterAsNobody(readOnly);
+  EXPECT_EQ(warned.outcome, "ok") << warned.message;
+  EXPECT_NE(warned.message.find("not writable"), std::string::npos) << warned.message;
+  EXPECT_EQ(warned.cwd, readOnly);
+}
+
+// With 0744 nobody can read the folder but not enter it, with 0711 enter it but not read it.
+// Neither is enough. Each folder is named after its mode.
+TEST_F(StationDir, anOrdinaryUserMustBeAbleBothToReadAndToEnterTheFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  for (const mode_t mode : {mode_t{0744}, mode_t{0711}}) {
+    const std::string dir = make(QString::number(mode, 8), mode);
+    const Seen seen = enterAsNobody(dir);
+    EXPECT_EQ(seen.outcome, "refused") << dir;
+    EXPECT_NE(seen.message.find(dir), std::string::npos) << seen.message;
+    EXPECT_EQ(seen.cwd, tmp.path().toStdString()) << dir;
+  }
 }
 
 }  // namespace
